The tests for ShortcutUrl promise less than the function does. Lines may end at CR, LF or CR LF, but no test file uses a lone CR, and the UTF-16 reading is checked on one short line only. The choice among lines that hold "URL=" only further in is also barely pinned down.

Please have each shortcut file in the tests give its expected URL under all three line ends and when stored as wide text. Also cover several loose lines, a second "URL=" within a line, and a "URL" without an equals sign. The existing checks must stay.

ShortcutUrl has a fairly detailed contract. It drops NUL bytes first, ends a line at CR, LF or CR LF, prefers the last line that starts with "URL=", and otherwise falls back to the last line that holds "URL=" anywhere, taking the text after the first "URL=" in it. The present ReadsTheUrl test makes one call per UrlCase on the bytes exactly as the literal spells them, so each rule is tested only in the combination that somebody happened to type.

Line ends show the gap best. CrLf and LfOnly exercise two of the three line ends, and nothing exercises a lone CR. A regression that stopped splitting at CR while still stripping it before LF would pass these tests. The wide reading is similarly thin: WideTextReadAsBytes holds a single URL= line, so no wide file has to choose between several lines.

I could write a CR twin and a wide twin of every case by hand, but that would multiply the table, and wide literals with a \0 after every character are hard to read and easy to mistype. Line ends and NUL bytes are independent of what the file says, so it is better to derive the variants from the cases that exist. Two more TEST_P bodies on ShortcutUrlTest do this, and any case added later gets the same treatment without further work.

For the line ends, WithLineEnds drops each '\r' and puts the requested end in place of each '\n'. LastUrlLineWins is a good example. Today it is read only as "URL=http://1/\r\nURL=http://2/\r\n". With the CR variant the function also receives "URL=http://1/\rURL=http://2/\r", and the answer must still be "http://2/". If a lone CR did not end a line, the value would instead run on from "http://1/" into the second key, and the test would fail.

That helper rests on one assumption: a '\r' in a case is always part of a CR LF. A case with a lone CR would lose its line break and be glued together, so I state the restriction in the comment on UrlCase. The restriction costs no coverage, because the lone CR now comes from the helper. Working byte by byte also suits WideTextReadAsBytes, where a NUL sits between '\r' and '\n'. A search for the pair "\r\n" would miss that line end, whereas here the '\r' disappears, the '\n' is replaced, and the stray NUL is left for ShortcutUrl to drop.

For the wide reading, Widened puts a NUL after every byte, which is how ASCII text looks in little-endian UTF-16. LastUrlLineWins then has to find two keys whose letters are separated by NULs and still return "http://2/". The files that already contain NULs simply get more of them, and since all NULs are dropped before anything else, their expected URLs stay valid. I leave out a byte order mark, because that is a separate question from the NUL rule.

The fallback rule needs new files, not variants. OnlyInsideAnotherKey has one loose line, so it cannot tell the last loose line from the first. A file with "BASEURL=http://1/" followed by "MyURL=http://2/" must give "http://2/". For the position inside the line, "MyURL=http://a/?URL=b" must give "http://a/?URL=b"; a search from the right would return just "b". The same value behind a plain "URL=" key guards the preferred branch against the same mistake.

The last new file has a line that reads only "URL", with no equals sign, and must give an empty result. It differs from None, where the key is not mentioned at all, and pins that the match is on "URL=" as a whole. I am not adding a case for "URL=" with an empty value, because the contract does not spell out whether such a line beats an earlier one that has a value, and a test should not settle that by accident.

Each line-end expectation carries a short label, since the three calls share one test body and the failing variant should be obvious from the output. The helpers build std::string values, so I include <string> and <string_view> directly instead of relying on core/url_file.h for them. ReadsTheUrl stays as it is, because it is still the only test that feeds the literal bytes unaltered. The comment above the table gains the two loose-line rules so that it matches the cases. Only test code is involved, so nothing changes for callers of ShortcutUrl.

@@ -1,4 +1,7 @@
 // Tests of the shortcut reader: which names are shortcuts, their titles, and the URL a file holds.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/url_file.h"
@@ -42,12 +45,38 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Raw file bytes and the URL they must give; a string_view keeps the embedded NULs of the "sv"
-// literals.
+// literals. Lines end at LF or CR LF here, never at a lone CR, so that WithLineEnds can rewrite
+// the ends.
 struct UrlCase {
     const char* name;
     std::string_view bytes;
     std::string_view url;
 };
+
+// The same file with each of its line ends replaced by the given one.
+std::string WithLineEnds(std::string_view bytes, std::string_view end)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += end;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same file with a NUL after every byte, as ASCII text looks in little-endian UTF-16.
+std::string Widened(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 class ShortcutUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -56,8 +85,24 @@
     EXPECT_EQ(ShortcutUrl(GetParam().bytes), GetParam().url);
 }
 
+// CR LF, LF and a lone CR all end a line, so the kind of line end does not change the URL.
+TEST_P(ShortcutUrlTest, SameUrlForEveryLineEnd)
+{
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(ShortcutUrl(WithLineEnds(c.bytes, "\r\n")), c.url) << "CR LF";
+    EXPECT_EQ(ShortcutUrl(WithLineEnds(c.bytes, "\n")), c.url) << "LF";
+    EXPECT_EQ(ShortcutUrl(WithLineEnds(c.bytes, "\r")), c.url) << "lone CR";
+}
+
+TEST_P(ShortcutUrlTest, SameUrlFromWideText)
+{
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(ShortcutUrl(Widened(c.bytes)), c.url);
+}
+
 // A URL= line wins over BASEURL whichever comes first, the last URL= line wins over earlier ones,
-// and a key that merely ends in URL matches too. NUL bytes are dropped, so UTF-16 text read as
+// and a key that merely ends in URL matches too. Of several such keys the last line wins, and its
+// value starts after the first URL= in it. NUL bytes are dropped, so UTF-16 text read as
 // bytes comes out as its ASCII characters.
 INSTANTIATE_TEST_SUITE_P(Files, ShortcutUrlTest, ::testing::Values(
     UrlCase{"CrLf", "[InternetShortcut]\r\nURL=http://a/\r\n", "http://a/"},
@@ -69,10 +114,14 @@
     UrlCase{"NoLineEndAtTheEnd", "[InternetShortcut]\r\nURL=http://a/b,c", "http://a/b,c"},
     UrlCase{"LastUrlLineWins", "URL=http://1/\r\nURL=http://2/\r\n", "http://2/"},
     UrlCase{"OnlyInsideAnotherKey", "[x]\r\nMyURL=http://loose/\r\n", "http://loose/"},
+    UrlCase{"LastLooseLineWins", "BASEURL=http://1/\r\nMyURL=http://2/\r\n", "http://2/"},
+    UrlCase{"LooseLineSplitsAtItsFirstKey", "MyURL=http://a/?URL=b\r\n", "http://a/?URL=b"},
+    UrlCase{"UrlKeyInsideTheValue", "URL=http://a/?URL=b\r\n", "http://a/?URL=b"},
     UrlCase{"None", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
     // A NUL would stand in the URL's line and vanish when the list is read back.
     UrlCase{"NulBytesDropped", "URL=http://a/\0b\r\nX=\0"sv, "http://a/b"},
     UrlCase{"WideTextReadAsBytes", "U\0R\0L\0=\0h\0:\0/\0/\0x\0\r\0\n\0"sv, "h://x"},
+    UrlCase{"KeyWithoutEqualsSign", "[InternetShortcut]\r\nURL\r\n", ""},
     UrlCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
